Animating the tray icon can cost the component the icon it was given. Turning animation on twice, turning it off when it is not running, setting a new icon during animation, or removing the image list while animation is idle all leave the wrong icon or none. Switching to a shorter image list, or a frame that cannot be made, can blank the icon too. Ticks also keep coming while the icon is inactive. Stopping should bring back the icon last set, bad frames should be skipped, and animation should pause while the icon is inactive and resume with it.

The animation code uses icon_ for two things: the icon the program set, and the frame on show right now. saved_icon_ is meant to keep the first safe while the second changes. That works for one plain cycle of SetAnimate(true), a few ticks and SetAnimate(false). It breaks as soon as the calls come in any other order, because SetAnimate never looks at whether animation is already in the requested state.

Take a repeated start first. The component has icon A and three images. SetAnimate(true) saves a copy of A and sets frame_index_ to 0, and one tick puts frame 1 into icon_. A second SetAnimate(true) passes the guard, because the images are there and the icon is active, so saved_icon_ now receives a copy of frame 1 and A is gone. SetAnimate(false) then "restores" frame 1, and the tray is stuck on an animation frame. With a check that value differs from animate_, the second start returns at once, saved_icon_ still holds A, and stopping shows A.

The opposite order is just as bad. If animation has never run, saved_icon_ is empty, so SetAnimate(false) ends in SetIcon(0) and the component loses icon A. If it did run once, saved_icon_ still holds the icon from that time, so a later extra stop replaces a newer icon with the old one. The same check cures both cases. For a component that has no icon yet, an early SetAnimate(false) leaves it without one, as it does today.

Notification reaches the same fault by another route. When the image list is removed it calls SetAnimate(false) without asking whether animation is on, so merely having an image list assigned and then removed can empty the icon. Once an idle stop does nothing, Notification needs no condition of its own. Only its comment has to change, since it says that the saved icon always comes back.

Then there is SetIcon during animation. It writes icon_ only. The next tick covers the new icon with a frame, and stopping puts back the one saved at the start, so the program's call is silently lost. I want SetIcon to store the new icon in saved_icon_ as well while animate_ is set. I considered writing only saved_icon_ in that case, but then a caller reading Icon() right after SetIcon would get a frame. Writing both keeps the immediate effect as it is and corrects what stopping restores.

That has a consequence for AnimateTick, which shows its frames through SetIcon today. If it kept doing so, each frame would overwrite saved_icon_ and I would have made things worse. So the tick has to assign icon_ and call ModifyIcon itself. I keep Assign, which takes a copy, so the local OwnedIcon can still destroy its own handle when it goes out of scope. Adopting the frame directly would save a copy, but that is a separate matter and would change the sequence of icon calls for no benefit to this fix.

SetAnimate(false) still goes through SetIcon, and there the order matters. animate_ is already false when SetIcon runs, so the restored icon is written to icon_ alone. The argument in that call is saved_icon_'s own handle, and that handle stays valid because nothing replaces saved_icon_ at that point.

The frame index has its own weakness. The tick compares frame_index_ with count() - 1 for equality and otherwise adds one. If the program calls SetImages with a shorter list during animation, the index can already be past the end and then never matches. With frame_index_ at 4 and a new list of 2 images, the present line compares 4 with 1 and moves to 5, then 6, and so on. The new condition asks whether frame_index_ + 1 is below the count: 5 is not below 2, so the index goes to 0. For an unchanged list of 3 it still gives 1, 2, 0, 1.

An empty list and a frame that cannot be made need an answer too. Today a zero handle from IconFromImageList goes straight to SetIcon and blanks the icon. An empty list has no valid index at all, so the tick returns before asking for a frame. For a failed frame I let the index advance and leave the present picture where it is, so the next tick tries the next image. Stopping the animation on one bad frame would be too drastic, because the failure may be temporary.

The timer is the last piece. SyncTimer looks only at animate_, so SetActive(false) and RestoreFromTray leave it running. Each tick then makes, copies and destroys an icon for something that is no longer in the tray. SetAnimate itself refuses to start without an active icon, so running on without one contradicts its own rule. I make the timer depend on animate_ and active_ together, and call SyncTimer wherever active_ changes.

The alternative is to turn animate_ off on deactivation. I prefer the pause. Animate() is a property the program sets, and today an application that is restored and minimised again finds its animation still going. Clearing the flag would take that away. With a pause, the timer stops when the icon goes and starts again when the icon returns, from the frame index where it stood. An icon set in between is handled by SetIcon as during running animation, because animate_ is still true.

In SetActive the call belongs directly after the flag, before the design-mode return, because the flag changes in design mode as well and the timer should follow it there. MinimizeToTray and RestoreFromTray set active_ directly rather than through SetActive, so each needs its own call. When SetActive(true) leads on to MinimizeToTray, the second SyncTimer finds timer_enabled_ already as wanted and does nothing, so starts and stops remain paired.

Stopping the timer does not quite guarantee silence. On Windows a timer message that is already queued can still be delivered after the timer is killed, and the platform layer probably passes it on as AnimateTick. Arriving just after SetAnimate(false), such a tick would put a frame over the restored icon with nothing left to correct it. Checking timer_enabled_ at the top of the tick covers this, and covers the same late tick after deactivation.

Tests should pin each order of calls: two starts then a stop give back the first icon, a stop without a start leaves the icon alone, and SetIcon between start and stop is what remains. Removing an image list that never ran should leave Icon() unchanged. For the tick, I would switch from a long list to a shorter one and expect index 0, make one frame fail and expect the previous picture to stay, and deliver a tick after stopping. For the timer, deactivating should give one StopTimer and reactivating one StartTimer, with Animate() true throughout. The main window's guard code calls RestoreFromTray when AppHidden() is true, and that call needs no change.

@@ -74,7 +74,10 @@
 void TTrayIcon::SetActive(bool value) {
   if (value == active_) return;
   active_ = value;
-  // In design mode only the flag changes; SetShowDesigning alone puts the icon on show.
+  // A running animation pauses while the icon is inactive and goes on when it is active again.
+  SyncTimer();
+  // In design mode only the flag and the timer change; SetShowDesigning alone puts the icon on
+  // show.
   if (designing_) return;
   if (value) {
     AddIcon();
@@ -86,26 +89,38 @@
 }
 
 void TTrayIcon::SetAnimate(bool value) {
-  // Turning animation on needs frames and an active icon; turning it off is always taken.
-  if (value && (images_ == nullptr || images_->count() == 0 || !active_)) return;
-  animate_ = value;
+  // Only a real change may touch the icons. A second start would save the frame on show as if it
+  // were the program's icon; a stop without a start would put back an icon saved long ago, or
+  // none at all.
+  if (value == animate_) return;
   if (value) {
+    // Turning animation on needs frames and an active icon; turning it off is always taken.
+    if (images_ == nullptr || images_->count() == 0 || !active_) return;
     // A copy of the current icon is kept so that stopping can put it back.
     saved_icon_.Assign(icon_.handle());
     frame_index_ = 0;
-  }
-  SyncTimer();
-  if (!value) SetIcon(saved_icon_.handle());
-}
-
+    animate_ = true;
+    SyncTimer();
+  } else {
+    // The flag goes first: SetIcon then writes the shown icon alone and leaves the saved one.
+    animate_ = false;
+    SyncTimer();
+    SetIcon(saved_icon_.handle());
+  }
+}
+
+// To be called after every change of animate_ or active_.
 void TTrayIcon::SyncTimer() {
-  if (animate_ && !timer_enabled_) {
+  // Frames for an icon that is not active would be made for nobody to see.
+  const bool wanted = animate_ && active_;
+  if (wanted == timer_enabled_) return;
+  if (wanted) {
     shell_.StartTimer(window_handle_, animate_interval_);
-  } else if (!animate_ && timer_enabled_) {
+  } else {
     shell_.StopTimer(window_handle_);
   }
-  // timer_enabled_ mirrors animate_ after every call, so each timer start pairs with one stop.
-  timer_enabled_ = animate_;
+  // timer_enabled_ changes only together with the timer, so each start pairs with one stop.
+  timer_enabled_ = wanted;
 }
 
 void TTrayIcon::SetAnimateInterval(int value) {
@@ -128,6 +143,9 @@
   // Writing the component's own icon back changes nothing.
   if (icon != 0 && icon == icon_.handle()) return;
   icon_.Assign(icon);
+  // During animation the next frame covers this icon, so it is also kept as the one to put back
+  // when animation stops.
+  if (animate_) saved_icon_.Assign(icon);
   ModifyIcon(static_cast<NotifyParts>(NotifyPart::kIcon));
 }
 
@@ -139,7 +157,8 @@
 }
 
 void TTrayIcon::Notification(const ui::Component* component, ComponentOperation operation) {
-  // Animation stops before the pointer is dropped, which also puts the saved icon back.
+  // Animation stops before the pointer is dropped, which also puts the saved icon back; if it was
+  // not on, the icon stays as it is.
   if (operation == ComponentOperation::kRemove && component != nullptr && component == images_) {
     SetAnimate(false);
     images_ = nullptr;
@@ -249,14 +268,23 @@
 }
 
 void TTrayIcon::AnimateTick() {
-  if (images_ == nullptr) return;
+  // A tick already queued when the timer stops may still arrive; it must not put a frame over the
+  // icon that was just restored.
+  if (!timer_enabled_ || images_ == nullptr) return;
+  // SetImages may have given another list since the last tick, even an empty one.
+  const int count = images_->count();
+  if (count == 0) return;
+  // Frames cycle through the image list: with 3 images the index runs 0, 1, 2, 0; the first tick
+  // after SetAnimate shows frame 1. An index past the end of a shorter list starts again at 0.
+  frame_index_ = frame_index_ + 1 < count ? frame_index_ + 1 : 0;
   OwnedIcon frame(shell_);
-  // Frames cycle through the image list: with 3 images the index runs 0, 1, 2, 0; the first tick
-  // after SetAnimate shows frame 1.
-  frame_index_ = frame_index_ == images_->count() - 1 ? 0 : frame_index_ + 1;
   frame.Adopt(shell_.IconFromImageList(*images_, frame_index_));
-  // SetIcon stores a copy, so destroying frame at the end of scope leaves the shown icon intact.
-  SetIcon(frame.handle());
+  // Without a picture for this frame the last one stays on show; the next tick tries the next.
+  if (frame.empty()) return;
+  // Not through SetIcon, which would take the frame for the icon to put back after animation.
+  // Assign stores a copy, so destroying frame at the end of scope leaves the shown icon intact.
+  icon_.Assign(frame.handle());
+  ModifyIcon(static_cast<NotifyParts>(NotifyPart::kIcon));
 }
 
 void TTrayIcon::ApplicationMinimize(void* sender) {
@@ -276,12 +304,16 @@
   }
   // The flag is set directly, not through SetActive, so minimising does not call itself again.
   active_ = true;
+  // An animation paused by RestoreFromTray goes on with the icon.
+  SyncTimer();
   AddIcon();
 }
 
 void TTrayIcon::RestoreFromTray() {
   // Set directly so that SetActive's own call to this method is not repeated.
   active_ = false;
+  // The animation pauses until the icon is active again; animate_ itself stays as it was set.
+  SyncTimer();
   DeleteIcon();
   if (app_hidden_) {
     shell_.RestoreApplicationWindow();
